The rendering benchmark measures a fixed 100 frames, so changing the length of a run means rebuilding it. That is short for a fast graphics card and can be long for a software renderer. Let the environment variable MC_BENCH_FRAMES set the frames per measurement, from 1 to 100000. Refuse other values before measuring, and state a non-default count in the output. Unset, it stays at 100.

The number of frames in a measurement is the constant kFrames, fixed at 100, and main takes no arguments and consults no setting for it. The header comment says the program reports a ratio to 25 fps and CPU milliseconds per frame, so the printed figures are averages whose steadiness depends on that count. On a fast graphics card 100 frames can pass in a fraction of a second, and one scheduling hiccup then shifts the result. Under llvmpipe, which the header comment also suggests, the same 100 frames may take longer than a quick check deserves. Resting cycles are a particular case: the renderer draws again about once a second even when nothing changes, so a short run probably catches few of those redraws.

I read the count from the environment rather than from a command-line argument. The program already takes MC_OGRE_PLUGIN_DIR that way, and the suggested way of running it sets LIBGL_ALWAYS_SOFTWARE in the environment too. It also lets kFrames keep its name and type, with only its initialiser changing, so the measuring code that uses it probably needs no change. That initialiser now runs at program start instead of at compile time, which is safe because FramesToMeasure depends only on std::getenv, std::strtol and two true constants.

A bad value has to be handled, because a count of zero would probably end up as a divisor and a typing mistake should not quietly measure something else. FramesToMeasure returns 0 for such a value, and main checks for it first, prints the accepted range to stderr and returns 1 before the temporary folder is made. I prefer this to falling back to 100, since the user would then wait through a run that was not asked for. The upper bound of 100000 keeps the conversion to int safe and stops an accidental extra digit or two from filling the temporary folder with a huge recording.

With MC_BENCH_FRAMES=500, the present program ignores the variable and kFrames is 100; with the change kFrames is 500 and the output starts with "500 frames per measurement". With MC_BENCH_FRAMES=1e3, std::strtol stops at the "e", so the value is refused instead of being read as 1. An empty value parses as 0 and is refused as well, and a number too large for long saturates and falls outside the range. Without the variable, or with it set to 100, no extra line is printed, so anything that reads the default output sees what it sees today.

A check should pin down the unset case, the two ends of the range, and the refusal of 0, 100001 and text with trailing characters. What still has to be checked by running it is a long recording, since the encoder and the temporary disk space then carry many more frames than 100.

@@ -4,6 +4,8 @@
 // 720p source playing (preview and output texture); and the cost of a cycle that rests (nothing playing,
 // nothing changed). Prints the ratio to 25 fps and the process's CPU milliseconds per frame.
 // Run under an X server (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 measures llvmpipe).
+// MC_BENCH_FRAMES sets the frames of each measurement (1 to 100000; 100 when it is not set): more for
+// steadier figures on a fast card, fewer for a quick look at a slow one.
 #include <Capturing/CBaseFileWritterGraph.h>
 #include <DirectShow/FilterGraph.h>
 #include <Rendering/ChromaKeyVideoStream.h>
@@ -23,7 +25,21 @@
 
 namespace {
 
-const int kFrames = 100;
+const int kDefaultFrames = 100;
+const int kMaxFrames = 100000;
+
+// The frames of each measurement: MC_BENCH_FRAMES, or the default when it is not set; 0 for a value
+// that is not a whole number from 1 to kMaxFrames.
+int FramesToMeasure() {
+  const char* text = std::getenv("MC_BENCH_FRAMES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+const int kFrames = FramesToMeasure();
 
 void Write(const std::string& path, const char* text) {
   std::ofstream out(path, std::ios::binary);
@@ -134,6 +150,12 @@
 }  // namespace
 
 int main() {
+  if (kFrames == 0) {
+    std::fprintf(stderr, "MC_BENCH_FRAMES must be a whole number from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
+  // Figures of another length than usual say so.
+  if (kFrames != kDefaultFrames) std::printf("%d frames per measurement\n", kFrames);
   if (!std::getenv("MC_OGRE_PLUGIN_DIR")) setenv("MC_OGRE_PLUGIN_DIR", MC_OGRE_PLUGIN_DIR, 1);
   std::string folder = (std::filesystem::temp_directory_path() / "mc-rendering-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
